`wait_exit_for` does not keep its promise to wait up to the given time. After `take_pidfd` it returns false at once for an unreaped child, even one that has already exited, so a caller that allows a grace period before killing loses that period. A signal that interrupts the wait starts the full time again, and a timeout too large for an `int` turns into a different one. The wait should work whether or not the pidfd has been taken, and should respect the time given. A negative timeout, which can block without limit today, should mean a single check.

`wait_exit_for` has a simple contract: wait up to `timeout` for the child to exit, do not reap it, and return true once it has exited. The present body meets that contract only while `pidfd_` is still in the object. With `pidfd_` at -1 and `reaped_` false it returns false immediately, and the comment above it admits as much.

That matters because `take_pidfd` is a normal thing to call. An event loop that wants to learn of the exit takes the descriptor and from then on owns and closes it. The desktop code follows the usual stop sequence: it calls `terminate_group`, then `wait_exit_for` with a grace period, and then `kill_group` if the wait returned false. If the pidfd has been taken before such a sequence, the grace period shrinks to nothing and SIGKILL follows SIGTERM directly. Whether that caller ever takes the pidfd first still has to be checked, but the interface allows it and gives no warning.

The same few lines have two more defects in how they treat time. The `poll` loop retries on `EINTR` with the full `timeout.count()` each time. The cast to `int` also changes any count that an `int` cannot hold. Both belong to the same promise, and I have to restructure the loop anyway, so I handle them together.

Take a timeout of 5000 ms and a child that keeps running, with a handled signal arriving after 4000 ms. Under the present loop the second `poll` gets 5000 again, so the call returns after about 9000 ms. If such a signal comes every second, the call does not return at all while the child runs. With the elapsed time subtracted, the second `poll` gets about 1000 and the call returns false after about 5000 ms.

For the cast, take 4294967296 ms. Converted to a 32-bit `int` that is 0, so the present code looks once and returns false. With 2147483648 ms the result is negative, which `poll` understands as no limit. Under the new code both give `INT_MAX` for the first `poll`, and the loop asks for the rest afterwards. The largest `milliseconds` value becomes -1 today and therefore happens to wait without limit. It still waits for practically ever, now in slices.

The obvious form for the time bookkeeping is a deadline, the steady clock's current time plus the timeout. I avoid it because adding a very large millisecond value to a nanosecond clock overflows, and a caller who means "as long as it takes" may well pass such a value. `Countdown` therefore keeps the start and the timeout and compares the elapsed time with the timeout. The subtraction happens only when the timeout is the larger of the two, so it cannot overflow either.

A negative timeout needs a decision. Today -1 goes straight to `poll` and blocks until the child exits, which contradicts "up to `timeout`". In `Countdown` any elapsed time is already at or past a negative timeout, so `left_ms` gives 0 and the wait is a single look. This is a visible difference for anyone who relied on -1, but it is the only reading that fits the contract, and the callers I know of pass a grace period or ten seconds.

For the missing descriptor, the simplest answer is to open another pidfd by pid. This is safe for the reason that `spawn_child` already gives at its own `pidfd_open`: the child is ours and unreaped, so its pid cannot be reused. An exited but unreaped child is still a zombie, so it can be opened too, and its pidfd is readable at once. A child that has already exited therefore gives true without delay, where the present code gives false.

I considered keeping a duplicate of the pidfd when `take_pidfd` is called, but that function is defined in the header, and the duplicate would cost a second descriptor for the child's whole life. I also do not want to store the newly opened descriptor in `pidfd_`. A later `take_pidfd` would then hand out a second one, although each is documented as something that may be taken once. So the descriptor is local to the call and closed before it returns. `pidfd_open` sets close-on-exec by itself, so a child started on another thread does not inherit it.

Opening can fail, most plausibly when the process has run out of descriptors. Returning false there would bring back the lost grace period in exactly the situation where a clean stop is useful. For that case `watch_for_exit` looks at the child by pid every 10 ms until the time is up. It is coarser than `poll` on a pidfd, but it needs no descriptor, and 10 ms is small next to a usual grace period. It is only the fallback, so the ordinary wait does not wake up periodically.

That look is the same `waitid` call that `peek_exit` makes, with `WNOHANG` and `WNOWAIT`. I move it into `look_at_exit`, which returns the error number or 0 and fills in the `siginfo_t`, so the two cannot drift apart. The detail that the structure must be zeroed, because `si_pid` tells a running child from an exited one, then lives in one place. `peek_exit` still converts the error with `errno_error` and still reads `si_pid` as before, so its results do not change.

In the fallback, `ECHILD` means that there is no such child left to wait for, for instance because something else in the process has collected it. I count that as exited and return true, since waiting longer cannot tell us more. Any other error from `waitid` gives false. I do not touch `reaped_` there, because this function only observes and the bookkeeping belongs to the functions that reap.

The order of checks inside the loops matters at the end of the time. `poll_for_exit` computes the remaining time before each `poll` and gives up only after a `poll` that had 0 left or that failed with something other than `EINTR`, so an interruption at the last moment still gets one final look. `watch_for_exit` looks first and checks the time afterwards, so the child is examined once more after the last pause. A zero timeout yields exactly one look in either loop.

Tests should pin the new behaviour from outside. One child that exits at once, with its pidfd taken and closed, should give true within a generous limit, and `peek_exit` should still report its code afterwards, which shows that nothing was reaped. A long-running child with its pidfd taken should give false, but only after a short timeout has really elapsed. A third case can run a repeating interval timer with a handled signal and check that the wait still ends. A timeout of -1 on a running child should return false promptly. The existing ten-second waits keep the pidfd path covered.

@@ -4,11 +4,14 @@
  * prepares streams, group and signals, starts the program and hands the parent's pipe ends and a
  * pidfd to a ChildProcess. spawn_detached starts a session leader and returns its pid alone. In
  * ChildProcess, reaped_ gates signalling and waiting: while it is false the pid still belongs to
- * this child.
+ * this child, so wait_exit_for may open a pidfd anew once take_pidfd has given the first away.
  */
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <mutex>
 
@@ -384,7 +387,7 @@
   child.reaped_ = false;
   child.own_group_ = request.group == ChildGroup::kOwn;
   // The child is ours and unreaped, so its pid cannot be reused before the
-  // pidfd refers to it.
+  // pidfd refers to it. wait_exit_for relies on the same when it opens another.
   child.pidfd_ = ::pidfd_open(pid, 0);
   if (child.pidfd_ < 0) return errno_error(errno);  // child's destructor kills and reaps
   // Leaves -1 in the Pipe, so that its destructor does not close an end the ChildProcess now owns.
@@ -394,6 +397,76 @@
   child.stderr_fd_ = std::exchange(pipes[2].read, -1);
   return child;
 }
+
+namespace {
+
+// How much of a wait's timeout is left, in the form poll takes it. Counted from the start, so a
+// wait that a signal interrupts goes on with the rest and not with the whole.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // 0 once the time is up, which a negative timeout is from the outset. A rest too long for an int
+  // comes out as INT_MAX, so callers ask again after each poll.
+  int left_ms() const {
+    // No deadline is computed: adding a very long timeout to the clock's time would overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    const std::chrono::milliseconds longest(INT_MAX);
+    return static_cast<int>(std::min(timeout_ - elapsed, longest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Looks whether the child `pid` has exited, without waiting. Returns 0 or the error number; after
+// 0, info.si_pid is 0 while the child runs.
+int look_at_exit(pid_t pid, siginfo_t& info) {
+  // Zeroed because si_pid is how a child that still runs is told apart: waitid succeeds under
+  // WNOHANG with nothing to report.
+  info = siginfo_t{};
+  // WNOWAIT leaves the exited child a zombie, for try_reap, wait or the destructor to collect
+  // later.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits on a pidfd, which becomes readable when its process exits.
+bool poll_for_exit(int pidfd, const Countdown& countdown) {
+  for (;;) {
+    const int left = countdown.left_ms();
+    pollfd p{pidfd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
+// The pause between two looks of watch_for_exit.
+constexpr int kLookIntervalMs = 10;
+
+// The wait for when no pidfd can be had, e.g. for want of descriptors: looks again and again.
+bool watch_for_exit(pid_t pid, const Countdown& countdown) {
+  for (;;) {
+    siginfo_t info;
+    // ECHILD means there is no such child left to wait for, so it counts as exited.
+    if (int e = look_at_exit(pid, info); e != 0) return e == ECHILD;
+    if (info.si_pid != 0) return true;
+    const int left = countdown.left_ms();
+    if (left == 0) return false;
+    // Only a pause; a signal that cuts it short just brings the next look forward.
+    ::poll(nullptr, 0, std::min(left, kLookIntervalMs));
+  }
+}
+
+}  // namespace
 
 // The source is left marked as reaped and without descriptors, so its destructor does not touch
 // the child. Its pid() still answers.
@@ -421,14 +494,8 @@
 
 Result<std::optional<int>> ChildProcess::peek_exit() {
   if (reaped_) return errno_error(ECHILD);
-  // Zeroed because si_pid is how a child that still runs is told apart: waitid succeeds under
-  // WNOHANG with nothing to report.
-  siginfo_t info{};
-  // WNOWAIT leaves the exited child a zombie, for try_reap, wait or the destructor to collect
-  // later.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return errno_error(errno);
-  }
+  siginfo_t info;
+  if (int e = look_at_exit(pid_, info); e != 0) return errno_error(e);
   if (info.si_pid == 0) return std::optional<int>();
   // `exit 3` gives 3 here, while a death by SIGKILL has another si_code and falls through to -1.
   if (info.si_code == CLD_EXITED) return std::optional<int>(info.si_status);
@@ -455,16 +522,18 @@
   }
 }
 
-// Works on the pidfd, so take_pidfd must not have been called: without it an unreaped child gives
-// false at once, exited or not.
+// Works after take_pidfd too, through a pidfd opened for this call alone. It is not kept in pidfd_,
+// since take_pidfd would then hand out a second one.
 bool ChildProcess::wait_exit_for(std::chrono::milliseconds timeout) {
   if (reaped_) return true;
-  if (pidfd_ < 0) return false;
-  pollfd p{pidfd_, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
-  return r > 0;
+  const Countdown countdown(timeout);
+  if (pidfd_ >= 0) return poll_for_exit(pidfd_, countdown);
+  // The unreaped child still holds its pid, so this cannot open another process.
+  int own_pidfd = ::pidfd_open(pid_, 0);
+  if (own_pidfd < 0) return watch_for_exit(pid_, countdown);
+  const bool exited = poll_for_exit(own_pidfd, countdown);
+  close_fd(own_pidfd);
+  return exited;
 }
 
 bool ChildProcess::try_reap() {
